The scene tests compare labels, node places and legend rows, but not the edges that the picture draws or the shapes of its nodes. The edge order, the joining edges that must stay undrawn and the colour of similarity edges could regress unnoticed. Add coverage for these and for users as circles and items as squares, because both picture writers draw from this scene.

The opening comment says what the tests compare: labels, node places and legend rows. Drawn edges and node shapes are missing from that list, although the scene carries both. PictureScene.h makes clear promises about them. User-item edges come first and similarity edges last, joining edges are not drawn, a similarity edge within a group takes the group's colour, and other similarity edges and user-item edges are grey. Users are circles and items are squares. The SVG and PNG writers both draw this scene, so a mistake here would show up in both outputs.

I want one small graph that separates these rules from their likely failures. Nodes 0 and 1 are users in group 0, node 2 is a user in group 1, and node 3 is an item. Edge 0 joins the two users of group 0, edge 1 crosses from group 0 to group 1, edge 2 is a joining edge, and edge 3 is the user-item edge. The user-item edge is added last on purpose. If SceneOf kept the graph's order, the first scene edge would have index 0, whereas the test expects 3. If the joining edge slipped through, the scene would hold four edges instead of three. The four boxes sit at separate points, so no edge has zero length.

The header fixes the order by kind but says nothing about the order within a kind. I therefore do not pin edge 0 before edge 1. It is enough that the second and third scene edges are both AmongUsers, that their indices differ, and that each scene edge has the same kind as the graph edge it refers to. Together these leave only edges 0 and 1 for those two positions, and the test stays valid if the order within a kind changes.

For colours, I compare with GroupColour instead of writing out a hex value, so a palette change does not break the test. For group 0 the palette gives "#d62728", and exactly edge 0 should have it. Edge 1 and edge 3 are grey, but the header does not name which grey, so the test only says that neither has the colour of group 0 or of group 1. That still catches an edge across groups that takes the colour of one of its ends. I leave widths, opacity and exact end points alone, because the header gives no numbers for them.

The edge count is an ASSERT_EQ, since the checks after it index into scene.Edges, and the node count is guarded in the same way before the shapes are read. The opening comment has to change as well, because its list of what is compared would otherwise be incomplete. The test needs no new include: GroupColour comes from view/GroupPalette.h, and the scene types come from view/PictureScene.h.

@@ -1,9 +1,9 @@
 /*
  * Checks the scene both picture writers draw, without rendering it: small graphs and placements
- * are built by hand, passed to SceneOf, and the labels, node places and legend rows that come back
- * are compared with what the boxes and groups call for. A last table of cases checks how counts
- * are written with commas. Each test builds its own graph, so they share no state and run in any
- * order.
+ * are built by hand, passed to SceneOf, and the labels, node places and shapes, drawn edges and
+ * legend rows that come back are compared with what the boxes, groups and kinds call for. A last
+ * table of cases checks how counts are written with commas. Each test builds its own graph, so
+ * they share no state and run in any order.
  */
 #include "view/PictureScene.h"
 
@@ -91,6 +91,41 @@
     EXPECT_GE(scene.Height, scene.Legend.back().Y);
 }
 
+TEST(PictureScene, DrawsUserItemEdgesFirstAndJoiningOnesNotAtAll) {
+    ViewGraph graph;
+    // Two users of group 0, one of group 1, and an item.
+    graph.Nodes = {{.Kind = NodeKind::User, .Community = 0},
+                   {.Kind = NodeKind::User, .Community = 0},
+                   {.Kind = NodeKind::User, .Community = 1},
+                   {.Kind = NodeKind::Item, .Community = 0}};
+    // The user-item edge comes last in the graph, so the scene cannot just keep the graph's order.
+    graph.AddEdge(0, 1, "0.9", EdgeKind::AmongUsers);
+    graph.AddEdge(0, 2, "0.4", EdgeKind::AmongUsers);
+    graph.AddEdge(2, 3, "", EdgeKind::Joining);
+    graph.AddEdge(1, 3, "", EdgeKind::UserItem);
+    const GraphPlacement placement = {
+        .Width = 300,
+        .Height = 300,
+        .Boxes = {{.X = 50, .Y = 50}, {.X = 250, .Y = 50}, {.X = 50, .Y = 250}, {.X = 250, .Y = 250}}};
+    const TPictureScene scene = SceneOf(graph, placement);
+
+    ASSERT_EQ(scene.Edges.size(), 3u);
+    EXPECT_EQ(scene.Edges[0].Edge, 3u);
+    // The two similarity edges follow, in either order.
+    EXPECT_EQ(scene.Edges[1].Kind, EdgeKind::AmongUsers);
+    EXPECT_EQ(scene.Edges[2].Kind, EdgeKind::AmongUsers);
+    EXPECT_NE(scene.Edges[1].Edge, scene.Edges[2].Edge);
+    for (const TSceneEdge& edge : scene.Edges) {
+        EXPECT_EQ(edge.Kind, graph.Edges[edge.Edge].Kind);
+        // Only edge 0 stays within a group; the others take no group's colour.
+        EXPECT_EQ(edge.Colour == GroupColour(NodeKind::User, 0), edge.Edge == 0);
+        EXPECT_NE(edge.Colour, GroupColour(NodeKind::User, 1));
+    }
+    ASSERT_EQ(scene.Nodes.size(), graph.Nodes.size());
+    EXPECT_EQ(scene.Nodes[0].Shape, SceneShape::Circle);
+    EXPECT_EQ(scene.Nodes[3].Shape, SceneShape::Square);
+}
+
 TEST(WithThousands, PutsACommaBetweenThousands) {
     // 999 and 1000 lie on either side of the first comma; 25000095 shows that the zeros inside a
     // group of three are kept.
